Several movie stream tests play a movie to its end and accept any end at all. A movie that breaks off on the first step after the sound is given up, or after a restart, still passes, and so does one that skips most of its frames. The silent playback test looks at nothing between 140 ms and 460 ms. For undamaged movies, these tests should fail unless the picture goes on frame by frame and the end follows the last frame. The step count that the run-to-end helper gives is also one too low and should match its comment.

RunToEnd steps the clock by 33 ms until Update reports End. It then returns the loop index, or -1 when the limit runs out. Its callers here compare that result with 0, so they learn only that an end came within the limit. They do not learn where the movie was when it ended.

The test with the stuck sound shows the weakness best. At 3741 ms the movie shows frame 4 and HasSound is false, so the movie has just gone over to playing without its sound. Suppose a faulty stream reported End on the next step, at 3774 ms. RunToEnd would return 0, and EXPECT_GE(0, 0) passes, although frames 5 to 9 were never shown. Going on after the sound is lost is the behaviour this test cares about, and the final check cannot tell it from giving up.

The restart test has the same hole. It sees frame 0 at 220 ms and frame 1 at 280 ms, then accepts any end. A second run that jumped from frame 1 straight to frame 9, or stopped after frame 1, would pass. The round with the second audio device also relies on RunToEnd when the movie has no sound. The test without a sound output checks frame 3 at 140 ms and the end at 460 ms, so whatever happens in between goes unnoticed.

The schedule lets me ask for much more. The movie has 10 frames, frame i is due at 40 i ms, and the end is at 400 ms. A step of 33 ms is shorter than the 40 ms a frame lasts, so two frames cannot both become due within one step. Each step must therefore show the same frame as before or the next one. For the same reason at least one step falls while frame 9 is showing, so the last frame seen before the end must be 9. This argument does not depend on the exact phase of the steps, which matters because a sound clock may be slightly offset from the picture.

I put this rule into a helper, ExpectPlaysOut, which takes the frame now showing and a step limit. It uses At, so -2 means the end and -1 means no picture. On the end it requires the last shown frame to be kMovieFrames - 1. On any other step it requires a frame no lower than the previous one and at most one higher, so -1 fails as well. If the limit runs out, it adds a failure that names the frame where the movie stands. The ordering checks are fatal inside the helper, so one wrong frame does not produce a string of follow-up failures.

In the stuck sound case with the faulty stream, the helper starts with 4, gets -2 at 3774 ms, and fails because 4 is not 9. For a healthy restart, the steps after 280 ms lie at 93, 126, 159 and so on from the start of the run. With no offset they show frames 2, 3, 3, 4, 5, 6, 7, 8, 8 and 9, the last of them at 390 ms. The next step is at 423 ms, past the movie's end, and 9 is the expected last frame.

Tightening RunToEnd itself for everyone would be the obvious alternative, but I do not want that. A damaged file may rightly end anywhere, and the tests for broken movies probably need only the guarantee that the end comes. So RunToEnd keeps its loose meaning, and its comment now says what it is for. I do correct its count: it returned 0 when the first step ended the movie, while its comment promises the number of steps. It now returns 1 in that case, and a comparison with 0 still holds.

The frame count now matters to a check, so it should not be only a remark in a comment. I name it kMovieFrames and set it in both recipes for the 25 frames a second movies. The value 10 is already the recipe's default, so the files written are the same.

For the silent test I keep the check at 460 ms and open a second stream that plays at the game's pace. The first stream jumps by large steps on purpose and shows that late frames are dropped, so replacing its checks would lose something. The second stream starts at clock 460, which also means its schedule counts from its own start. The output still refuses to open, so it is silent too.

Each call gets a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the scenario. I leave colours out of the helper: its job is the order of the frames and the place of the end, and ShownFrame already gives both.

@@ -12,14 +12,18 @@
 
 // 10 frames at 25 frames a second: frame i is due at 40 i ms, the movie ends
 // at 400 ms.
+constexpr int32_t kMovieFrames = 10;
+
 class MovieStreamTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TTempDir;
         TMovieRecipe ps;
+        ps.Frames = kMovieFrames;
         ASSERT_TRUE(WriteMovieFile(Mpg(), ps));
         TMovieRecipe raw;
         raw.Kind = TMovieRecipe::TKind::RawVideo;
+        raw.Frames = kMovieFrames;
         ASSERT_TRUE(WriteMovieFile(M1v(), raw));
         // An odd size: rows that are no multiple of any alignment.
         raw.FrameRate = 30;
@@ -46,12 +50,31 @@
             return -2;
         return step == TMovieStep::Frame ? s.ShownFrame() : -1;
     }
+    // Steps an undamaged movie of kMovieFrames frames, now showing frame
+    // `from`, at the game's 33 ms until the end. A step is shorter than the
+    // 40 ms of a frame: none may be missed, and the end comes after the last.
+    void ExpectPlaysOut(TMovieStream& s, int64_t from, int limit) {
+        int64_t shown = from;
+        for (int i = 0; i < limit; ++i) {
+            int64_t frame = At(s, clock.now + 33);
+            if (frame == -2) {
+                EXPECT_EQ(shown, kMovieFrames - 1)
+                    << "the movie ended early, at " << clock.now << " ms";
+                return;
+            }
+            ASSERT_GE(frame, shown) << "at " << clock.now << " ms";
+            ASSERT_LE(frame, shown + 1) << "at " << clock.now << " ms";
+            shown = frame;
+        }
+        ADD_FAILURE() << "still at frame " << shown << " after " << limit << " steps";
+    }
     // Steps at the game's 33 ms until the end; the number of steps, or -1.
+    // Where the movie ends is not looked at: for files that may end anywhere.
     int RunToEnd(TMovieStream& s, int limit = 1000) {
         for (int i = 0; i < limit; ++i) {
             clock.now += 33;
             if (s.Update() == TMovieStep::End)
-                return i;
+                return i + 1;
         }
         return -1;
     }
@@ -149,7 +172,10 @@
     EXPECT_EQ(At(s, 3700), 3);
     EXPECT_EQ(At(s, 3741), 4);
     EXPECT_FALSE(s.HasSound());
-    EXPECT_GE(RunToEnd(s, 20), 0);
+    {
+        SCOPED_TRACE("after the sound was given up");
+        ExpectPlaysOut(s, 4, 20);
+    }
 }
 
 TEST_F(MovieStreamTest, WithoutASoundOutputTheMoviePlaysSilent) {
@@ -161,6 +187,16 @@
     EXPECT_EQ(At(s, 0), 0);
     EXPECT_EQ(At(s, 140), 3);
     EXPECT_EQ(At(s, 460), -2);
+    // At the game's own pace no frame is left out.
+    TMovieStream paced(&clock, FakeAudio());
+    ASSERT_TRUE(paced.Open(Mpg()));
+    EXPECT_FALSE(paced.HasSound());
+    ASSERT_TRUE(paced.Run());
+    EXPECT_EQ(At(paced, clock.now), 0);
+    {
+        SCOPED_TRACE("silent from the start");
+        ExpectPlaysOut(paced, 0, 30);
+    }
 }
 
 TEST_F(MovieStreamTest, FilesThatAreNoMovieFailAndTheNextOpenWorks) {
@@ -227,7 +263,10 @@
     ASSERT_TRUE(s.Run());
     EXPECT_EQ(At(s, 220), 0);
     EXPECT_EQ(At(s, 280), 1);
-    EXPECT_GE(RunToEnd(s, 30), 0);
+    {
+        SCOPED_TRACE("the second run");
+        ExpectPlaysOut(s, 1, 30);
+    }
 }
 
 // The real output is a device of its own. Where the driver allows only one
@@ -258,7 +297,8 @@
         ASSERT_TRUE(s.Run());
         EXPECT_EQ(At(s, 0), 0);
         if (!s.HasSound()) {
-            EXPECT_GE(RunToEnd(s, 30), 0);
+            SCOPED_TRACE("silent next to the other device");
+            ExpectPlaysOut(s, 0, 30);
         }
         s.Close();
         EXPECT_EQ(SDL_GetAudioDeviceStatus(music), SDL_AUDIO_PLAYING);
